Once BuildTopology has given a polygon object its edges, a line, triangle or quad set through one of the Set...Face calls is not taken into account. A new face has no edges, so ComputeNormals and UnifyFaceOrientation skip it, and a face moved to other vertices keeps the edges of its old corners. Such faces should take part the next time adjacency is linked, sharing existing edges where they fit, without replacing the edges already there. A successful Set...Face call may leave adjacency unlinked. Objects that have no edges yet should behave as they do now.

LinkAdjacency fills the lists of incident edges and faces from what the faces already store. It returns at once when m_adjacencyBuilt is set, and otherwise it links only the faces that IsSurface accepts, which are triangles and quads with their corners and edges set. UnifyFaceOrientation and ComputeNormals both start with LinkAdjacency, so a face that it misses is missed by them as well.

SetFace is where a face gets its corners, and it writes only m_vertices and m_count. It touches neither m_edges nor m_adjacencyBuilt. That is harmless while an object is being filled, because BuildTopology runs afterwards and derives the edges. After BuildTopology it leaves two kinds of wrong state: a new face has null edges, and a face that is set again keeps edges that join its former corners. The second kind is the worse one, since such a face still passes IsSurface and is linked along the wrong edges.

Take vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with triangle 0 1 2 built into the edges (0,1), (1,2) and (2,0). I then add triangle 2 0 3. Today LinkAdjacency returns immediately because m_adjacencyBuilt is 1, and even after ClearAdjacency the new triangle is passed over because its edges are null. Its normals stay at their initial zero, and its order stays 2 0 3 although both triangles run from 2 to 0. With the new behaviour it takes the existing edge (2,0) and gains (0,3) and (3,2), which makes five edges in all. UnifyFaceOrientation can then reach it across (2,0) and turn it to 2 3 0, and ComputeNormals gives both triangles (0,0,1).

For the second kind, suppose the only triangle, 0 1 2, is set again as 0 1 3. Today edges 1 and 2 of the face still join (1,2) and (2,0). A relink therefore lists the face under edges it no longer has, although vertex 3 does get it. With the new behaviour the face drops its edges in SetFace. The next link then finds (0,1) again and makes (1,3) and (3,0).

Calling BuildTopology again would also pick these faces up, but it is too blunt here. It replaces the edges and the line faces, so a caller that holds pointers to them loses them because of one added triangle. Linking the single face inside SetFace would need the opposite step too, which is removing the face from the lists of its old edges and vertices. It is simpler for SetFace to clear the face's edges and call ClearAdjacency when the lists are linked. The next LinkAdjacency then supplies whatever is missing. ClearAdjacency runs only for the first of several Set...Face calls in a row, because it resets m_adjacencyBuilt to 0.

The order inside LinkAdjacency has to change for this. FindOrAddEdge searches only the edge list of its first vertex, so those lists must be full before any face asks for an edge. Otherwise triangle 2 0 3 would get a second (2,0) edge, and the two triangles would not be neighbours. I therefore move the loop over m_edges ahead of the loop over m_faces. An edge made during the face loop is added to both vertices by FindOrAddEdge itself, so it is not entered twice. The two loops fill different lists, so the order within each list does not change for an object whose faces all have their edges.

NeedsEdges selects the faces to complete: all corners must be present and at least one used edge slot must be null. A line uses only slot 0, which is why EdgeCount returns 1 for it. Without that, every line face would look incomplete because slot 1 is never filled. A late line gets its edge, but it still does not enter the face lists, since those remain for triangles and quads. A face fresh from AddFace has no corners and is still skipped.

I keep one limit on purpose. When m_edges is empty, LinkAdjacency derives nothing, so ComputeNormals on an object that has never been through BuildTopology behaves as before. BuildTopology also drops incomplete faces and tidies line faces, and LinkAdjacency should not become a partial substitute for it. For the same reason, an edge that a moved face leaves behind stays in the list until BuildTopology runs again.

A caller can notice that IsAdjacencyBuilt returns 0 after a successful Set...Face call on a linked object. The polygon converter and the archive code set their faces before they call BuildTopology, so this probably does not affect them. The item panel calls LinkAdjacency, ComputeNormals and ClearAdjacency in turn, so it picks up late faces without any change.

Tests should pin down the two examples: five edges, with (2,0) listing both triangles, the order 2 3 0 after UnifyFaceOrientation, and a normal of (0,0,1) for each. They should also check that existing edge pointers survive the relink, that a late quad and a late line get their edges, and that an object without edges still has none after LinkAdjacency.

@@ -4,8 +4,11 @@
  * AddVertex keeps current on tail appends and VertexAt rebuilds otherwise. BuildTopology derives
  * the edges from the faces' corners and links each vertex and edge to the triangles and quads
  * using it, recording this in m_adjacencyBuilt. LinkAdjacency restores those lists from the faces'
- * stored edges after ClearAdjacency. UnifyFaceOrientation and ComputeNormals both call
- * LinkAdjacency first, so they need faces whose edges an earlier BuildTopology has set.
+ * stored edges after ClearAdjacency. A Set...Face call drops the face's edges and unlinks the
+ * adjacency; once BuildTopology has made edges, the next LinkAdjacency gives such a face its edges,
+ * sharing those already there. UnifyFaceOrientation and ComputeNormals both call LinkAdjacency
+ * first, so they take in faces set since BuildTopology, but an object without edges needs
+ * BuildTopology before them.
  */
 #include "mesh/polygon_obj.h"
 
@@ -23,6 +26,22 @@
         if (!face->m_vertices[i])
             return false;
     return true;
+}
+
+// The edge slots a face uses: one for a line, otherwise one for each corner.
+int EdgeCount(const CPolyFace* face) {
+    return face->IsLine() ? 1 : face->m_count;
+}
+
+// Whether face has its corners but lacks an edge, as after a Set...Face call
+// made since BuildTopology.
+bool NeedsEdges(const CPolyFace* face) {
+    if (!HasAllCorners(face))
+        return false;
+    for (int i = 0; i < EdgeCount(face); ++i)
+        if (!face->m_edges[i])
+            return true;
+    return false;
 }
 
 // A triangle or quad with its corners and edges set: the faces adjacency,
@@ -155,6 +174,12 @@
     for (int i = 0; i < count; ++i)
         face->m_vertices[i] = corners[i];
     face->m_count = count;
+    // Edges from an earlier BuildTopology join the old corners. They are dropped here and the lists
+    // unlinked, so that the next LinkAdjacency finds the edges of the new corners.
+    for (CPolyEdge*& edge : face->m_edges)
+        edge = nullptr;
+    if (m_adjacencyBuilt)
+        ClearAdjacency();
     return 1;
 }
 
@@ -186,8 +211,8 @@
 }
 
 CPolyEdge* CPolygonObj::FindOrAddEdge(CPolyVertex* a, CPolyVertex* b) {
-    // The search covers only a's own edge list, which holds every edge made so far in this run.
-    // Joins ignores direction, so (b, a) finds the edge made as (a, b).
+    // The search covers only a's own edge list, so the vertices' edge lists must hold every edge
+    // made so far. Joins ignores direction, so (b, a) finds the edge made as (a, b).
     for (CPolyEdge* edge : a->m_edges)
         if (edge->Joins(a, b))
             return edge;
@@ -248,19 +273,26 @@
 void CPolygonObj::LinkAdjacency() {
     if (m_adjacencyBuilt)
         return;
-    // Only triangles and quads are linked. The faces' edges and the edge list must still be there
-    // from an earlier BuildTopology.
+    // The vertices' edge lists are filled first, because FindOrAddEdge searches them below.
+    for (CPolyEdge* edge : m_edges) {
+        edge->m_a->m_edges.AddTail(edge);
+        edge->m_b->m_edges.AddTail(edge);
+    }
+    // An object without edges still waits for BuildTopology, so no edges are made for it here.
+    const bool edgesDerived = !m_edges.IsEmpty();
+    // A face set since BuildTopology gets its edges first, a line included. Only triangles and
+    // quads are then linked.
     for (CPolyFace* face : m_faces) {
+        if (edgesDerived && NeedsEdges(face))
+            for (int i = 0; i < EdgeCount(face); ++i)
+                face->m_edges[i] =
+                    FindOrAddEdge(face->m_vertices[i], face->m_vertices[(i + 1) % face->m_count]);
         if (!IsSurface(face))
             continue;
         for (int i = 0; i < face->m_count; ++i) {
             face->m_edges[i]->m_faces.AddTail(face);
             face->m_vertices[i]->m_faces.AddTail(face);
         }
-    }
-    for (CPolyEdge* edge : m_edges) {
-        edge->m_a->m_edges.AddTail(edge);
-        edge->m_b->m_edges.AddTail(edge);
     }
     m_adjacencyBuilt = 1;
 }
